time_scale() and timeout_scale() each repeat the same environment lookup and the same test for an unset or empty variable. timeout_scale() also names its fallback twice and works it out even when KOB_TIMEOUT_SCALE holds a usable number. The rule for when a variable counts should stand in one place, and each function should state its default once. The multipliers returned must stay the same.

Today the question of whether a scale variable is usable is answered in two stages. time_scale() and timeout_scale() each call std::getenv and return their default when the text is missing or empty. Otherwise they hand the text to scale_from(), which rejects anything that is not a finite number above 0 and at most 1000, and then returns the fallback it was given. So each default is written twice: 1.0 in time_scale(), and the call to time_scale() in timeout_scale(). If someone changes one of the pair and misses the other, an empty variable and a malformed one start to behave differently.

The fallback parameter has a second cost. Because it is an ordinary argument, timeout_scale() evaluates time_scale() before scale_from() has looked at the text, even when KOB_TIMEOUT_SCALE holds a good number and the result is thrown away. That does no harm to the value, but it hides the actual rule, which is that the time scale applies only when the time-out scale is absent or unusable.

I want scale_from() to take the variable's name, do the lookup itself and return std::optional<double>, empty for unset, empty or unacceptable text. Each caller then supplies its default once. For time_scale(), value_or(1.0) is enough. For timeout_scale() I prefer an explicit test over value_or(time_scale()), since value_or would evaluate its argument every time as well. I considered moving only the getenv check into a helper and keeping the fallback parameter, but that leaves the eager call in place. The ScaleText copies stay as thread_local variables in the two functions, because each variable needs its own kept text and each thread its own copy.

The order inside scale_from() matters. A fresh ScaleText holds an empty text and the value 1.0, so the check for an empty variable has to come before the strncmp comparison; otherwise an empty KOB_TIMEOUT_SCALE would match the initial text and yield 1.0 instead of the time scale. Rejected text is still not stored, so it is parsed again on the next call. The comment there that explains this through the fallback no longer fits and needs new wording, as does the one above ScaleText. The new return type also calls for the optional header.

With KOB_TIME_SCALE at 0.01 and KOB_TIMEOUT_SCALE at 5, timeout_scale() gives 5 both before and after, but now without consulting the time scale. With KOB_TIMEOUT_SCALE at 1001 or empty instead, it gives 0.01 both before and after, now through a single return. The existing tests already compare time_scale() and timeout_scale() with expected values. The cases most worth pinning down are an empty and an out-of-range time-out variable beside a time scale other than 1, because a wrong order of checks would show there.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace devlib {
@@ -135,21 +136,25 @@
 namespace {
 
 // A multiplier read from the environment variable `name`: its value when it
-// is a number above 0 and at most 1000, else `fallback`. Read at every wait,
-// parsed only when the text changes (texts too long to keep are parsed every
-// time); each variable keeps its own text.
+// is a number above 0 and at most 1000, else nothing (also when the variable
+// is unset or empty), and the caller applies its default. Read at every wait;
+// a number is parsed only when the text changes (texts too long to keep are
+// parsed every time); each variable keeps its own text.
 struct ScaleText {
   char text[32] = "";
   double value = 1.0;
 };
 
-double scale_from(const char* s, ScaleText& kept, double fallback) {
+std::optional<double> scale_from(const char* name, ScaleText& kept) {
+  const char* s = std::getenv(name);
+  // Tested before the kept text, which is empty itself until a number has been kept.
+  if (!s || !*s) return std::nullopt;
   if (std::strncmp(kept.text, s, sizeof kept.text) == 0) return kept.value;
   char* end = nullptr;
   const double v = std::strtod(s, &end);
   const bool number = end != s && std::isfinite(v) && v > 0.0 && v <= 1000.0;
-  // The fallback is not kept, because it may itself be a scale that changes between calls.
-  if (!number) return fallback;
+  // Text that is no such number is not kept; it is parsed again at the next call.
+  if (!number) return std::nullopt;
   if (std::strlen(s) < sizeof kept.text) {
     std::strcpy(kept.text, s);
     kept.value = v;
@@ -169,19 +174,16 @@
 }  // namespace
 
 double time_scale() {
-  const char* s = std::getenv("KOB_TIME_SCALE");
-  if (!s || !*s) return 1.0;
   // One copy per thread, so the kept text and value need no lock.
   thread_local ScaleText kept;
-  return scale_from(s, kept, 1.0);
+  return scale_from("KOB_TIME_SCALE", kept).value_or(1.0);
 }
 
 double timeout_scale() {
-  const char* s = std::getenv("KOB_TIMEOUT_SCALE");
+  thread_local ScaleText kept;
+  if (const auto scale = scale_from("KOB_TIMEOUT_SCALE", kept)) return *scale;
   // With only KOB_TIME_SCALE set, to 0.01, a 20,000 ms time-out shrinks to 200 ms as well.
-  if (!s || !*s) return time_scale();
-  thread_local ScaleText kept;
-  return scale_from(s, kept, time_scale());
+  return time_scale();
 }
 
 std::chrono::microseconds scaled(std::chrono::microseconds d) { return times(d, time_scale()); }
